The ODBC benchmark takes the fastest block of each side as its result, whether or not the statements in that block worked. Failed inserts go unnoticed, and a block of statements that fail at once can even win as the best one and make the ratio look excellent. A lookup block that misses rows can win in the same way. A figure should come only from blocks in which every insert or lookup succeeded. The output should say how many blocks were left out, report the rows stored beside the rows found, and give no ratio when the layer or sqlite3 has no usable block. The program must still never fail.

The benchmark reduces each side to one number per workload, the time of its fastest block of 250 operations. `main` starts six variables such as `layerInsert` at 1e9 seconds and lowers them with `std::min` after each block. Nothing in that reduction asks whether the block did its work. The only input is elapsed time, so whatever finishes soonest wins.

For inserts the information is thrown away at the source. `LayerInserts` ignores the result of `OdbcExec`, and its comment admits that the time covers failed statements too. The driver's `Inserts` ignores what `SQLExecute` returns, and `DirectInserts` ignores what `sqlite3_step` returns. If any of them fails, the output contains no hint of it at the point where the insert figures are printed.

Taking the minimum turns this from a small inaccuracy into a wrong result. An average would be diluted by a few bad blocks, but a minimum actively selects them when they fail quickly. A rejected insert has no transaction to make durable, so it is probably much cheaper than a successful one. The faster a side fails, the better it looks, and the comparison with the goal then rewards the failure.

Take an insert run where the normal best blocks are 0.05 s for the layer and 0.04 s for sqlite3. `Row` prints 200 us/op against 160 us/op, a ratio of 1.25, and the goal of 1.1 is marked as missed. Now suppose one layer block has all 250 statements rejected and finishes in 0.002 s. Under the present code `std::min` keeps 0.002, so the layer shows 8 us/op, the ratio becomes 0.05 and the goal counts as met. With the new code that block reports 0 of 250 operations done, it is left out, and the ratio is 1.25 again, with a line saying that one layer block was dropped.

Lookups have the same defect in a milder form. They do count the rows they find, but the counters run over all rounds and are printed only as a total at the end. A reader can see that the total falls short, yet cannot tell whether the winning block was one of the short ones. The check has to happen per block, at the moment when the time is considered for the best.

I therefore want one small type that holds what a side achieved in one workload: the best time, the total number of rows, and the numbers of complete and incomplete blocks. I call it `Blocks`. Its `Measure` member runs one block, receives the elapsed seconds and the count of successful operations, and lets the time compete only if that count equals the block size. All six measurements follow the same rule, so it belongs in one place and not in six copies inside the loops.

`Measure` takes a callable and hands it a fresh counter, which is deliberate. The simpler shape would be an `Add` function called with the return value of `LayerInserts` and the counter that this same call fills. C++ does not fix the order in which function arguments are evaluated, so the counter might be read before the block has run. Running the callable first, in a statement of its own, removes that trap. It also means that each block starts counting at zero, while `rows` keeps the sum over all blocks.

Success has to be defined separately for each side. `OdbcExec` documents 1 as done, so the layer compares with 1. The driver uses `SQL_SUCCEEDED`, which also accepts success with information. For SQLite an insert without result rows ends with `SQLITE_DONE`, and any other return value of `sqlite3_step` means that the row was not written. The extra comparison and increment per statement are negligible next to an insert, and all three sides pay the same, so the ratio is not skewed.

I considered stopping the benchmark at the first failed statement, or retrying it. Stopping would discard good figures because of one bad block and would sit badly with a program that is meant never to fail. Retrying inside the timed loop would add the time of the retry to the block, and `OdbcExec` already repeats a statement itself while the database reports that it is busy or locked. Leaving the block out and saying so keeps the remaining measurements usable.

The starting value needs care once blocks can be rejected. If 1e9 stayed as the initial minimum and a side never completed a block, `Row` would print that placeholder as if it had been measured: 1e9 s over 250 operations is 4e12 us/op. `Blocks` therefore takes the first complete block as it is and uses `std::min` only from the second one on. A side with `complete` at 0 has no time at all, and `Row` must not divide by its `best`.

`Row` consequently distinguishes three cases. If the layer or sqlite3 has no complete block, there is no ratio, so it says that and returns. If only the driver lacks one, the first line with the goal is still meaningful and is printed, and a short note replaces the driver line. If all three have one, both lines appear in their present wording. Ahead of these, a line with the numbers of omitted blocks appears only when some side has omitted blocks, so the report of a clean run does not grow there.

Failed inserts also reach into the lookups. The lookup keys alternate between rows written by the layer and rows written by the direct side, and all three sides look up the same keys. If one layer insert fails, the lookup block containing that key comes back with at most 249 rows on every side and is left out on every side, in each of the three rounds. That is fair, because no side gains an advantage. With a small row count there may be only one or two blocks, so a single missing row can remove the lookup ratio altogether. I prefer that to a ratio computed from incomplete work.

The closing totals keep their purpose. The found counts now come from the `rows` members, with the same text and the same total of `rounds * blocks * block`. A matching line for stored rows follows, out of `blocks * block`. With the default of 5000 rows there are 20 blocks, so a clean run reports 5000 stored and 15000 found on each side. The loops still take turns in the same order, so file growth and machine load are shared as they are today.

A check of this change should pin down three things. A clean run shows full stored and found totals, no line about omitted blocks, and both comparison lines. A run in which some inserts of one side are made to fail, for example by a temporary trigger that rejects certain keys, shows that side's omitted blocks and a best time taken from the others. A run in which all layer inserts fail prints no insert ratio and still reaches the normal clean-up with exit code 0.

@@ -1,7 +1,8 @@
 // Key lookups and inserts through the ODBC layer against the same statements run
 // through SQLite's own C interface with a prepared statement: same run, same database
 // file, same durability setting. Prints both figures and their ratio, and beside them the
-// driver used alone with everything prepared and bound once; never fails.
+// driver used alone with everything prepared and bound once. A block of statements counts
+// only if every one of them did its work; blocks left out are reported. Never fails.
 //   bench_odbc [rows]      (default 5000; lookups run three times over them)
 #include <sql.h>
 #include <sqlext.h>
@@ -62,17 +63,44 @@
     return std::string(side) + std::to_string(round) + "_" + std::to_string(i);
 }
 
+// What one side achieved in one workload, block by block.
+struct Blocks {
+    // Seconds of the fastest complete block; meaningless while complete is 0.
+    double best = 0;
+    // Operations that did their work, over all blocks, the incomplete ones included.
+    size_t rows = 0;
+    int complete = 0, incomplete = 0;
+
+    // Runs one block of n operations. run gets a counter starting at 0, raises it once per
+    // operation that did its work, and returns the block's time in seconds.
+    template <class F>
+    void Measure(int n, F run)
+    {
+        size_t done = 0;
+        double seconds = run(&done);
+        rows += done;
+        // Statements that fail at once are fast, so an incomplete block must not compete for the
+        // best time.
+        if (done != (size_t)n) {
+            incomplete++;
+            return;
+        }
+        best = complete ? std::min(best, seconds) : seconds;
+        complete++;
+    }
+};
+
 // --- through the layer ---
 
-double LayerInserts(int c, int round, int rows)
+double LayerInserts(int c, int round, int rows, size_t* stored)
 {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rows; i++) {
         std::string user = Key("layer", round, i), value = "value " + std::to_string(i);
         const char* p[] = {user.c_str(), "*", "f2mDomain", value.c_str()};
         // Parameters are user, contact, label and value, in the same order as the other two sides;
-        // the result is not checked, so the time covers failed statements too.
-        OdbcExec(c, DB_CONFIG_LOCAL_INSERT, p, 4);
+        // only a statement reported as done counts as stored.
+        *stored += OdbcExec(c, DB_CONFIG_LOCAL_INSERT, p, 4) == 1;
     }
     return Seconds(t0);
 }
@@ -158,13 +186,14 @@
         if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
 
-    double Inserts(int round, int rows)
+    double Inserts(int round, int rows, size_t* stored)
     {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < rows; i++) {
             snprintf(key, sizeof key, "%s", Key("driver", round, i).c_str());
             snprintf(value, sizeof value, "value %d", i);
-            SQLExecute(insert);
+            if (SQL_SUCCEEDED(SQLExecute(insert)))
+                ++*stored;
             // SQL_CLOSE closes the cursor but keeps the prepared statement and its bindings, ready
             // for the next SQLExecute.
             SQLFreeStmt(insert, SQL_CLOSE);
@@ -191,7 +220,7 @@
 
 // --- SQLite's own interface, one prepared statement per kind ---
 
-double DirectInserts(sqlite3_stmt* st, int round, int rows)
+double DirectInserts(sqlite3_stmt* st, int round, int rows, size_t* stored)
 {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rows; i++) {
@@ -202,7 +231,8 @@
         sqlite3_bind_text(st, 2, "*", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, "f2mDomain", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 4, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        // An insert has no result rows, so anything but SQLITE_DONE means it was not written.
+        *stored += sqlite3_step(st) == SQLITE_DONE;
         // Reset lets the same prepared statement run again for the next row.
         sqlite3_reset(st);
     }
@@ -231,15 +261,28 @@
     return Seconds(t0);
 }
 
-void Row(const char* what, int n, double layer, double direct, double driver, double goal)
-{
+void Row(const char* what, int n, const Blocks& layer, const Blocks& direct, const Blocks& driver, double goal)
+{
+    // Every side runs the same number of blocks, so the layer's total stands for all three.
+    if (layer.incomplete || direct.incomplete || driver.incomplete)
+        printf("%-12s incomplete blocks left out: layer %d, sqlite3 %d, driver alone %d of %d each\n", what,
+               layer.incomplete, direct.incomplete, driver.incomplete, layer.complete + layer.incomplete);
+    if (!layer.complete || !direct.complete) {
+        printf("%-12s no ratio: layer and sqlite3 need at least one complete block each\n", what);
+        return;
+    }
     // Example: layer 0.05 s and sqlite3 0.04 s for n = 250 give 200 us/op and 5000/s against 160
     // us/op, ratio 1.25.
-    double ratio = layer / direct;
+    double ratio = layer.best / direct.best;
     printf("%-12s layer %8.2f us/op %9.0f/s   sqlite3 %8.2f us/op %9.0f/s   ratio %.2f (goal <= %.2f%s)\n", what,
-           layer * 1e6 / n, n / layer, direct * 1e6 / n, n / direct, ratio, goal, ratio <= goal ? "" : ", missed");
-    printf("%-12s driver alone %8.2f us/op   ratio to sqlite3 %.2f   layer / driver alone %.2f\n", "", driver * 1e6 / n,
-           driver / direct, layer / driver);
+           layer.best * 1e6 / n, n / layer.best, direct.best * 1e6 / n, n / direct.best, ratio, goal,
+           ratio <= goal ? "" : ", missed");
+    if (!driver.complete) {
+        printf("%-12s driver alone: no complete block\n", "");
+        return;
+    }
+    printf("%-12s driver alone %8.2f us/op   ratio to sqlite3 %.2f   layer / driver alone %.2f\n", "",
+           driver.best * 1e6 / n, driver.best / direct.best, layer.best / driver.best);
 }
 
 } // namespace
@@ -324,17 +367,16 @@
 
     // Inserts: one config_local row per statement, each its own transaction. The two
     // sides take turns in short blocks, so that both see the same file growth and the
-    // same machine load; the best block of each side counts.
+    // same machine load; the best complete block of each side counts.
     const int block = 250;
     // Rounds up: 5000 rows make 20 blocks, 300 rows make 2 blocks, so 500 rows are written per
     // side.
     int blocks = (rows + block - 1) / block;
-    // 1e9 s stands in as the starting minimum, so the first measured block always replaces it.
-    double layerInsert = 1e9, directInsert = 1e9, driverInsert = 1e9;
+    Blocks layerInsert, directInsert, driverInsert;
     for (int r = 0; r < blocks; r++) {
-        layerInsert = std::min(layerInsert, LayerInserts(c, r, block));
-        directInsert = std::min(directInsert, DirectInserts(insert, r, block));
-        driverInsert = std::min(driverInsert, driver.Inserts(r, block));
+        layerInsert.Measure(block, [&](size_t* stored) { return LayerInserts(c, r, block, stored); });
+        directInsert.Measure(block, [&](size_t* stored) { return DirectInserts(insert, r, block, stored); });
+        driverInsert.Measure(block, [&](size_t* stored) { return driver.Inserts(r, block, stored); });
     }
 
     // Key lookups of rows both sides wrote, in a scattered order, the same for both.
@@ -342,16 +384,14 @@
     for (int r = 0; r < blocks; r++)
         for (int i = 0; i < block; i++)
             keys[r].push_back(Key(i % 2 ? "direct" : "layer", (r * 31 + i) % blocks, (int)((i * 7919L) % block)));
-    size_t layerFound = 0, directFound = 0;
-    double layerLookup = 1e9, directLookup = 1e9, driverLookup = 1e9;
-    size_t driverFound = 0;
-    // Each block is looked up three times per side; only the fastest block counts, while the found
-    // counters add up over all rounds.
+    Blocks layerLookup, directLookup, driverLookup;
+    // Each block is looked up three times per side; only the fastest block that found all its rows
+    // counts, while the rows found add up over all rounds.
     for (int round = 0; round < rounds; round++) {
         for (int r = 0; r < blocks; r++) {
-            layerLookup = std::min(layerLookup, LayerLookups(c, keys[r], &layerFound));
-            directLookup = std::min(directLookup, DirectLookups(lookup, keys[r], &directFound));
-            driverLookup = std::min(driverLookup, driver.Lookups(keys[r], &driverFound));
+            layerLookup.Measure(block, [&](size_t* found) { return LayerLookups(c, keys[r], found); });
+            directLookup.Measure(block, [&](size_t* found) { return DirectLookups(lookup, keys[r], found); });
+            driverLookup.Measure(block, [&](size_t* found) { return driver.Lookups(keys[r], found); });
         }
     }
 
@@ -360,7 +400,10 @@
     Row("insert", block, layerInsert, directInsert, driverInsert, 1.1);
     // The total is rounds × blocks × block lookups per side; with 5000 rows that is 3 × 20 × 250 =
     // 15000.
-    printf("rows found: layer %zu, sqlite3 %zu, driver alone %zu of %d\n", layerFound, directFound, driverFound,
-           rounds * blocks * block);
+    printf("rows found: layer %zu, sqlite3 %zu, driver alone %zu of %d\n", layerLookup.rows, directLookup.rows,
+           driverLookup.rows, rounds * blocks * block);
+    // Each side inserts every block once: 20 × 250 = 5000 with 5000 rows.
+    printf("rows stored: layer %zu, sqlite3 %zu, driver alone %zu of %d\n", layerInsert.rows, directInsert.rows,
+           driverInsert.rows, blocks * block);
     return done();
 }
